A recursive folder walk keeps every folder on the way down open, so a deeply nested tree uses one descriptor per level. Once the process runs out, the folders further down are silently left out although the walk still reports success, and callbacks that open files can fail too. The walk should need only one open folder at a time, whatever the depth, and none while a callback runs. The order of reported files, the handling of folders met again below themselves, and the result codes must stay. A folder's entries may be fixed when the walk enters it.

Walk is recursive. It opens an FsFolderReader on the folder, then loops over reader.Next, and for each subfolder it calls itself from inside that loop. The reader is a local of the calling frame, so it stays open until the whole subtree below the current entry is finished. A walk that is N folders deep therefore holds N open folder readers at once.

An open folder listing costs a file descriptor, and a process has a limited number of them. When the limit is reached, reader.Open fails for the next folder down and Walk returns ERR_OPEN. The recursive call discards that value, so the loop moves on to the next entry and the outermost Walk still returns 0. The caller cannot tell that a whole subtree is missing from the result.

An example with numbers makes this concrete. Suppose the soft descriptor limit is 64 and 4 descriptors are already in use. The walk can then hold 60 folders open: the top folder and 59 nested below it. The folder 60 levels below the top cannot be opened, so a photo that lies 70 levels down never reaches job.cb. The result is 0, the same as for a complete walk.

The callback suffers from the same cause. job.cb and job.tooLong run while every reader on the way down is still open. At 59 levels down in the example no descriptor is left, so a callback that opens the reported file would fail, although nothing is wrong with that file. Other threads of the process compete for the same descriptors.

The cause is that reading a folder's listing and acting on its entries are interleaved. The listing does not have to stay open for the second part, because the loop works from names: it builds the full path from prefix and name and passes that path to FsStat. So I want to read all the names of a folder first, close it, and only then look at the entries. ReadNames does this with a local reader, whose destructor closes the folder on return.

A cheaper variant would handle files while the reader is open, put only the subfolders aside, and walk them afterwards. It would hold fewer names in memory, but it changes the order of the reports. For a listing of b.jpg, sub, a.jpg with c.jpg inside sub, the present code reports b.jpg, sub/c.jpg, a.jpg, and that variant would give b.jpg, a.jpg, sub/c.jpg. Callers that collect into a list would notice, and the callbacks would still run with a folder open. With all names read up front, the order stays b.jpg, sub/c.jpg, a.jpg.

Once the names are held in memory, each folder on the way down needs a little state: its identity, its path prefix, its names and the position reached. I could leave that in recursive frames, but the job already keeps a vector of the folders being walked, outermost first, for the identity check. It is simpler to let that vector hold the whole state as WalkLevel entries and to make Walk a plain loop over the innermost one. The call stack then no longer grows with the depth of the tree, and there is one record of the current position instead of two.

EnterFolder takes over the opening part of the old Walk. It returns 0 for a pseudo folder without adding a level, returns ERR_OPEN when the listing cannot be opened, and otherwise pushes a new level. Walk keeps the result of entering the top folder and returns it at the end. If the top folder cannot be listed, no level exists, the loop does not run, and ERR_OPEN comes back as it does today. A subfolder that cannot be listed for a reason of its own, such as missing permission, is still passed over.

Recognising a folder met again below itself must keep working. Today Walk pushes the identity before the loop and pops it after, so the any_of test sees exactly the folders above the entry, including the one being listed. A level is likewise pushed when its folder is entered and popped when its last name has been handled, so the same set is compared. The test moves into IsBeingWalked, and the bound on full.size() stays beside the call.

There is one trap in the loop. Entering a subfolder pushes onto job.levels, which can reallocate the vector and invalidate a reference to the current level. The code therefore moves the name out of the level and advances next before anything is pushed. After EnterFolder the loop goes straight to continue and fetches the innermost level again. The too-long report does use level.prefix, but only on the path for files, where nothing has been pushed in that pass.

The cost is memory. The names of the current folder are now held at once, where the present code holds a single name. A folder with 100,000 photos means 100,000 short strings, probably a few megabytes, and they are released when the level is popped. Folders above the current one keep only what they still have to visit, apart from emptied strings. I find that acceptable, because descriptors are a much scarcer resource than this amount of memory.

The timing shifts slightly as well. A file created in a folder after the walk has entered it is no longer picked up, whereas today that depends on how the file system continues an open listing. A file deleted in the meantime is still skipped, because FsStat runs just before each entry is handled and fails for it. The attributes and times in the record are also as fresh as before, since only the names are read early.

Returning to the numbers with the new code: with a limit of 64 and 4 descriptors in use, the fifth one is taken for the top folder and given back before its first entry is examined. Each folder below takes and returns it in the same way. The photo 70 levels down is reported, the result is 0, and during the callback the walk itself holds no folder open.

A test should lower the soft descriptor limit, build a chain of short-named folders deeper than that limit with a photo at the bottom, and expect the photo to be reported. A second one should place files around a subfolder and check that the files inside it are reported at the subfolder's position in the listing. The existing expectations that a missing folder gives ERR_OPEN and that a walk of /proc gives 0 cover the result codes, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,14 @@
 
 struct FolderId {
     uint64_t device, inode;
+};
+
+// A folder being walked. Its listing is closed already; only the names are kept.
+struct WalkLevel {
+    FolderId id;
+    std::string prefix;             // the folder's path with a trailing separator
+    std::vector<std::string> names; // its entries, in the order of the listing
+    size_t next;                    // the first of the names not looked at yet
 };
 
 struct WalkJob {
@@ -41,38 +50,69 @@
     void* user;
     bool recurse;
     WalkTooLongCallback tooLong;
-    std::vector<FolderId> above; // the folders being walked, outermost first
+    std::vector<WalkLevel> levels; // the folders being walked, outermost first
 };
 
-int Walk(WalkJob& job, const std::string& folder, const FolderId& id)
+// Reads the names of a folder's entries, "." and ".." left out. The folder is open only
+// during this call, so a walk holds one descriptor at most, however deep it goes.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names)
+{
+    FsFolderReader reader;
+    if (!reader.Open(folder.c_str()))
+        return false;
+    std::string name;
+    while (reader.Next(&name)) {
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Makes the folder the innermost level of the walk. A pseudo folder adds no level and is no
+// failure; ERR_OPEN when the folder cannot be listed.
+int EnterFolder(WalkJob& job, const std::string& folder, const FolderId& id)
 {
     if (IsPseudoFolder(folder.c_str()))
         return 0;
-    FsFolderReader reader;
-    if (!reader.Open(folder.c_str()))
+    WalkLevel level{id, folder, {}, 0};
+    if (!ReadNames(folder, &level.names))
         return ERR_OPEN;
-    job.above.push_back(id);
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != kPathSep)
-        prefix.push_back(kPathSep);
-    std::string name;
-    while (reader.Next(&name)) {
-        if (name == "." || name == "..")
-            continue;
-        std::string full = prefix + name;
+    if (level.prefix.empty() || level.prefix.back() != kPathSep)
+        level.prefix.push_back(kPathSep);
+    job.levels.push_back(std::move(level));
+    return 0;
+}
+
+// True for a folder met again below itself (a bind mount of a folder above), which is
+// recognised by its identity.
+bool IsBeingWalked(const WalkJob& job, const FsEntryInfo& info)
+{
+    return std::any_of(job.levels.begin(), job.levels.end(), [&](const WalkLevel& level) {
+        return level.id.device == info.device && level.id.inode == info.inode;
+    });
+}
+
+// A sub-folder is walked at its place in the listing, before the entries that follow it.
+int Walk(WalkJob& job, const std::string& top, const FolderId& id)
+{
+    const int result = EnterFolder(job, top, id);
+    while (!job.levels.empty()) {
+        WalkLevel& level = job.levels.back(); // not valid any more once a folder is entered
+        if (level.next == level.names.size()) {
+            job.levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        const std::string full = level.prefix + name;
         FsEntryInfo info;
         // Unreadable entries, dangling links and files that are exactly hidden are skipped.
         if (!FsStat(full.c_str(), &info) || info.attributes == kAttrHidden)
             continue;
         if (info.isFolder) {
-            // Links to folders are not folders here, so a link loop cannot recurse; a bind
-            // mount of a folder above would, and is recognised by its identity.
-            const bool seen =
-                std::any_of(job.above.begin(), job.above.end(), [&](const FolderId& a) {
-                    return a.device == info.device && a.inode == info.inode;
-                });
-            if (job.recurse && !seen && full.size() < kMaxWalkPath)
-                Walk(job, full, FolderId{info.device, info.inode});
+            // Links to folders are not folders here, so a link loop is never entered. A
+            // sub-folder that cannot be listed is passed over.
+            if (job.recurse && !IsBeingWalked(job, info) && full.size() < kMaxWalkPath)
+                EnterFolder(job, full, FolderId{info.device, info.inode});
             continue;
         }
         if (!info.isFile || !MatchExtension(name.c_str(), job.table, job.count))
@@ -80,7 +120,8 @@
         if (full.size() >= sizeof(PhotoFileRecord::path)) {
             // A path the record cannot hold is never reported cut, but it is told.
             if (job.tooLong)
-                job.tooLong(prefix.substr(0, prefix.size() - 1), name.c_str(), job.user);
+                job.tooLong(level.prefix.substr(0, level.prefix.size() - 1), name.c_str(),
+                            job.user);
             continue;
         }
         PhotoFileRecord r;
@@ -91,8 +132,7 @@
         std::memcpy(r.path, full.c_str(), full.size() + 1);
         job.cb(r, job.user);
     }
-    job.above.pop_back();
-    return 0;
+    return result;
 }
 } // namespace
 
